The generation test discards the picture that `generate` returns and ignores the image passed to the preview callback, so a wrong size or swapped sides would go unnoticed. It also runs with default options, which leaves `keepTextEncoder` and `freeTransformerBeforeDecode` unexercised there. Please cover the sizes of pictures and previews, including non-square requests and one large enough for half-size previews. Also cover which networks remain loaded under those two options, and the text encoder after a cancelled run. The process-wide cache limit should be restored even when a generation throws unexpectedly, so later tests are not affected.

The generation test drives the whole pipeline, but it looks at the callbacks, the cache limit and the loaded networks, and not at the product. The first call to `pipe.generate` with two steps drops its return value, and so does the call with -2 steps. The preview lambda leaves its `platform::RgbImage` parameter unnamed, so the image it receives is never read either. If `generate` returned an empty `RgbImage`, the test would still pass.

The pipeline in that test is built with `{}` for its options. After a finished run the test expects `textEncoder` to be null and `transformer` to be set, which is the behaviour of the defaults. `ErniePipeline::Options` has two switches that bear directly on those expectations, `keepTextEncoder` and `freeTransformerBeforeDecode`, both false by default. This test turns neither on, so an ignored switch would not show here.

There is also a weakness in how the test handles global state. It stores the old cache limit in `previous` and puts it back with its last statement. The `try` block only catches `ErnieError`, and the earlier `generate` calls have no handler at all. An unexpected exception, for instance from the tensor library, would leave the body before that last statement, and the following tests would then run with the 3 MiB limit.

For the limit I use a small scope class, `CacheLimitScope`, whose constructor sets the new limit and whose destructor restores the old one. Wrapping the body in a catch-all handler would also work, but it would need a rethrow and would separate the setting from the restoring. `setCacheLimit` already returns the previous value, so the class needs just one member. I declare it before the pipeline, so the pipeline still records the start-up limit of `size_t(3) << 20`, and it is destroyed before the limit goes back.

This makes one existing comment untrue. The `ADD_FAILURE` line is explained by the need to reach the restoration at the end, and with the scope class an early return would restore the limit as well. `ADD_FAILURE` is still the better choice, because the checks on the flag and the networks after the `catch` should run even if the cancel is missed. I keep the macro and let the comment give that reason.

For pictures I add a helper, `expectPicture`, that compares width and height and asks `valid()`, which ties the size of `pixels` to both sides. It takes a label, because it is called from callbacks and loops where the line number alone does not tell which case failed. I do not compare pixel values. The demo model has random weights, so no particular colour is right, and whether two runs agree bit for bit is a separate promise that I would not pin down in passing.

In the existing test the request is 32 by 32 pixels. The decoder turns a packed latent of h by w into 16h by 16w pixels, so this latent is 2 by 2. `halfSize` leaves anything below 8 unchanged, and therefore the preview should also be 32 by 32. Today both images go unread; with the helper, the two previews and the returned picture are each held to 32 by 32. The comparison of `seen` stays as it is, so the order of the callbacks is still checked.

The run with -2 steps deserves the same check. The test already states that no step runs and that the callback fires once with 0/0. The caller still gets a picture back, and its size depends on the request and not on the step count, so I expect 32 by 32 there too.

A square request cannot reveal swapped sides, and 32 by 32 cannot reveal whether previews are halved. A separate test therefore uses two non-square sizes. For 64 by 32 the latent is 4 wide and 2 high, too small to pool, so the preview should keep 64 by 32. For 256 by 128 the latent is 16 wide and 8 high, pooling gives 8 by 4, and the preview should be 128 by 64 while the final picture stays at 256 by 128.

I avoid 64 by 64 on purpose. Its packed latent is 4 by 4, but unpacked it is 8 by 8, so the expected preview would depend on which form the pipeline pools. The two chosen sizes give the same answer either way: 64 by 32 has a side below 8 in both forms, and 256 by 128 reaches 8 on both sides in both forms. The new test also counts the previews, expecting two for two steps as the existing test does, because a preview callback that never fires would otherwise skip its size checks silently.

For `keepTextEncoder` the test first confirms that a new pipeline holds no encoder, since the constructor reads no file. After a finished run the encoder should be set, where the default gives null. I then cancel before a second run and expect it to be set still. The header says that a failed generation leaves the text encoder as a finished one does, so the option has to hold on that path too.

The same sentence has a counterpart for the default options. The existing test checks `transformer` and `vae` after the cancelled run but says nothing about `textEncoder`. By the documented rule it should be null there, as it is after the first finished run. One more expectation at the end of that test covers this, next to the checks on the other two networks.

For `freeTransformerBeforeDecode` the expected result is a null `transformer` once `generate` returns, where the default leaves it loaded. I run the generation twice on one pipeline, because the second run has to load the transformer again after the first one gave it up. Each run must still return a 32 by 32 picture, which shows that the final decode manages without the network. I do not check the VAE under this option, since its name promises nothing about it.

Two details concern the calls themselves. The header allows an empty preview callback but says nothing of the kind about the step callback, so the new tests pass a function that does nothing for the steps. The option tests keep to 32 by 32 because size has no bearing on them, and only one case needs a larger latent, so the added running time should be modest.

@@ -1,5 +1,6 @@
 // The pipeline's own pieces: sigma schedule, preview pooling, image conversion, missing files,
-// prompt truncation and the inferred sizes of a model folder.
+// prompt truncation, the inferred sizes of a model folder, and whole generations: the sizes of their
+// pictures and the networks they keep.
 #include <cmath>
 
 #include "ErnieImage/ErnieError.h"
@@ -14,6 +15,29 @@
 
 using tensor::Array;
 namespace t = tensor;
+
+// Sets the buffer-cache limit for one test. The limit is global to the process, so the destructor
+// puts the old value back for the tests that follow, also when the test body throws.
+class CacheLimitScope {
+ public:
+  explicit CacheLimitScope(size_t limit) : previous_(t::memory::setCacheLimit(limit)) {}
+  ~CacheLimitScope() { t::memory::setCacheLimit(previous_); }
+  CacheLimitScope(const CacheLimitScope&) = delete;
+  CacheLimitScope& operator=(const CacheLimitScope&) = delete;
+
+ private:
+  const size_t previous_;
+};
+
+// The demo model has random weights, so only the size of a picture can be foretold, not its colours.
+void expectPicture(const platform::RgbImage& image, int width, int height, const std::string& what) {
+  EXPECT_EQ(image.width, width) << what;
+  EXPECT_EQ(image.height, height) << what;
+  EXPECT_TRUE(image.valid()) << what;
+}
+
+// The step callback of the tests that do not look at the steps.
+void ignoreStep(int64_t, int64_t) {}
 
 // The schedule has one more entry than there are steps, and a step count below one is treated as
 // one step, giving just 1 and 0.
@@ -170,9 +194,7 @@
   demo::writeDemoModel(dir.path.string(), {});
   // A start-up limit unlike the 1 GiB of the text and decode phases.
   const size_t startUp = size_t(3) << 20;
-  // The cache limit is global to the process; the old value is kept so that the last line can put
-  // it back for the tests that follow.
-  const size_t previous = t::memory::setCacheLimit(startUp);
+  const CacheLimitScope limit(startUp);
   ErniePipeline pipe(dir.path.string(), {});
   std::vector<std::string> seen;
   // Both callbacks add a suffix when the limit in force is not the start-up one, so the comparison
@@ -181,10 +203,12 @@
     seen.push_back("step " + std::to_string(step) + "/" + std::to_string(steps) +
                    (t::memory::cacheLimit() == startUp ? "" : " (phase limit)"));
   };
-  auto onPreview = [&](int64_t step, const platform::RgbImage&) {
+  auto onPreview = [&](int64_t step, const platform::RgbImage& image) {
     seen.push_back("preview " + std::to_string(step) + (t::memory::cacheLimit() == startUp ? "" : " (phase limit)"));
-  };
-  pipe.generate("a red cube", 32, 32, 2, 7, onStep, onPreview);
+    // The 2 by 2 latent is too small to be pooled, so the preview has the size of the picture.
+    expectPicture(image, 32, 32, "preview " + std::to_string(step));
+  };
+  expectPicture(pipe.generate("a red cube", 32, 32, 2, 7, onStep, onPreview), 32, 32, "two steps");
   EXPECT_EQ(seen, (std::vector<std::string>{"step 1/2", "preview 1", "step 2/2", "preview 2"}));
   EXPECT_EQ(t::memory::cacheLimit(), startUp);
   // The text encoder is released once generation is done, while the transformer stays loaded for
@@ -195,7 +219,7 @@
   // A negative step count runs no step at all.
   seen.clear();
   // The step callback still fires once, with 0/0, and the preview callback may be left empty.
-  pipe.generate("a red cube", 32, 32, -2, 7, onStep, {});
+  expectPicture(pipe.generate("a red cube", 32, 32, -2, 7, onStep, {}), 32, 32, "no steps");
   EXPECT_EQ(seen, (std::vector<std::string>{"step 0/0"}));
 
   // A cancel that arrived before the loop is honoured at its first step: flag cleared, networks kept.
@@ -203,8 +227,8 @@
   pipe.cancelRequested.cancel();
   try {
     pipe.generate("a red cube", 32, 32, 2, 7, onStep, onPreview);
-    // This records the failure without leaving the function, so the cache limit is still restored
-    // at the end; FAIL would return here.
+    // This records the failure without leaving the function, so the checks below still run; FAIL
+    // would return here.
     ADD_FAILURE() << "not cancelled";
   } catch (const ErnieError& e) {
     EXPECT_EQ(e.kind(), ErnieError::Kind::cancelled);
@@ -215,7 +239,59 @@
   EXPECT_FALSE(pipe.cancelRequested.isCancelled());
   EXPECT_NE(pipe.transformer, nullptr);
   EXPECT_NE(pipe.vae, nullptr);
-  t::memory::setCacheLimit(previous);
+  // A cancelled run leaves the text encoder as a finished one does.
+  EXPECT_EQ(pipe.textEncoder, nullptr);
+}
+
+// One cell of the packed latent covers 16 by 16 pixels. The sides differ in both cases, so that
+// swapping width and height cannot pass.
+TEST(ErnieGeneration, PicturesHaveTheAskedSizeAndLargePreviewsHalfOfIt) {
+  testing::ScratchDir dir;
+  demo::writeDemoModel(dir.path.string(), {});
+  struct Case {
+    int width, height, previewWidth, previewHeight;
+  };
+  ErniePipeline pipe(dir.path.string(), {});
+  // 64 by 32 gives a latent with sides below 8, which is not pooled; 256 by 128 gives one of 16 by
+  // 8, which is.
+  for (const Case& c : {Case{64, 32, 64, 32}, Case{256, 128, 128, 64}}) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    int previews = 0;
+    auto onPreview = [&](int64_t step, const platform::RgbImage& image) {
+      ++previews;
+      expectPicture(image, c.previewWidth, c.previewHeight, name + " preview " + std::to_string(step));
+    };
+    expectPicture(pipe.generate("a red cube", c.width, c.height, 2, 7, ignoreStep, onPreview), c.width, c.height,
+                  name);
+    EXPECT_EQ(previews, 2) << name;
+  }
+}
+
+TEST(ErnieGeneration, KeepTextEncoderHoldsAfterFinishedAndCancelledRuns) {
+  testing::ScratchDir dir;
+  demo::writeDemoModel(dir.path.string(), {});
+  ErniePipeline::Options options;
+  options.keepTextEncoder = true;
+  ErniePipeline pipe(dir.path.string(), options);
+  EXPECT_EQ(pipe.textEncoder, nullptr);  // construction loads nothing
+  pipe.generate("a red cube", 32, 32, 2, 7, ignoreStep, {});
+  EXPECT_NE(pipe.textEncoder, nullptr);
+  pipe.cancelRequested.cancel();
+  EXPECT_THROW(pipe.generate("a red cube", 32, 32, 2, 7, ignoreStep, {}), ErnieError);
+  EXPECT_NE(pipe.textEncoder, nullptr);
+}
+
+TEST(ErnieGeneration, FreedTransformerIsLoadedAgainForTheNextRun) {
+  testing::ScratchDir dir;
+  demo::writeDemoModel(dir.path.string(), {});
+  ErniePipeline::Options options;
+  options.freeTransformerBeforeDecode = true;
+  ErniePipeline pipe(dir.path.string(), options);
+  // The second run starts without the transformer that the first one gave up.
+  for (int run = 1; run <= 2; ++run) {
+    expectPicture(pipe.generate("a red cube", 32, 32, 2, 7, ignoreStep, {}), 32, 32, "run " + std::to_string(run));
+    EXPECT_EQ(pipe.transformer, nullptr) << run;
+  }
 }
 
 }  // namespace
